A layer bottom or water level 200 km below ground passes as a possible input, although a position more than 100 km from 0 counts as one no pipe can have. Refuse such levels with that same reason, so that a mistyped depth is not calculated.

CheckLayers tests each level in use for finiteness, for lying above ground and for lying above the layer over it. Nothing there bounds how deep a level may be. CheckWater tests finiteness alone. FindImpossiblePosition already treats a value beyond 100 km as impossible and returns BeyondReach for it, but neither check consults it. The line evaluation calls FindImpossiblePosition on values itself, while the batch tool calls FindImpossibleInput. A mistyped depth in a batch case is therefore probably calculated and at most marked as outside the window.

I reuse FindImpossiblePosition instead of writing a second limit into these checks, so that a level and a position share one bound and one reason. In CheckWater it can replace the finiteness test entirely, because it returns NotFinite for NaN and infinity. In CheckLayers I keep the existing tests and consult it after them. Calling it first would turn a level of 200000 from AboveGround into BeyondReach, and that refusal should keep its present reason. The comment about NaN speaks of two tests below it, so it has to name the two it means.

With three layers at -2, -4 and -200000, CheckLayers finds no fault in the levels today; with the new test it returns BeyondReach for Level3. A WaterLevel of -1000000 gives no remark from CheckWater today and will give BeyondReach. Water at 0.5 still passes, but water at 200000 is now refused as well, since the bound applies in both directions. Anyone who writes an enormous negative water level to mean "no groundwater" will now get a refusal, and a value such as -1000 serves that purpose just as well.

A test should pin down that -100000 passes for a level and for the water level, and that -100001 is refused for both with BeyondReach. It should also check that a level of 200000 still gives AboveGround, that a NaN water level still gives NotFinite, and that an unreachable level in a layer beyond the count is still ignored. I still have to check that no existing case relies on a level past 100 km being accepted.

@@ -58,7 +58,7 @@
     for (int i = 0; i < in.Layers; ++i) {
         const auto at = static_cast<std::size_t>(i);
         // Finiteness comes first because comparisons with NaN are false, so a NaN level would slip
-        // through the two tests below.
+        // through the AboveGround and AboveLayerOver tests.
         if (!std::isfinite(levels[at]))
             return Remark(kLevelFields[at], InputProblem::NotFinite);
         if (levels[at] > 0.0f)
@@ -67,6 +67,11 @@
         // -1.5 is refused.
         if (i > 0 && levels[at] > levels[at - 1])
             return Remark(kLevelFields[at], InputProblem::AboveLayerOver);
+        // A level has the same reach as any position: -100000 passes, -100001 is refused. This
+        // comes after AboveGround so that a level of 200000 is still called above ground.
+        const InputProblem position = FindImpossiblePosition(static_cast<double>(levels[at]));
+        if (position != InputProblem::None)
+            return Remark(kLevelFields[at], position);
     }
     for (int i = 0; i < in.Layers; ++i) {
         const auto at = static_cast<std::size_t>(i);
@@ -90,12 +95,13 @@
     return std::nullopt;
 }
 
-// Only finiteness matters here. Water above ground, such as 0.5 m, passes and is remarked on later
-// as OutsideDepths.
+// The water level must be finite and within the reach of a position, on either side of 0. Water
+// above ground, such as 0.5 m, passes and is remarked on later as OutsideDepths.
 std::optional<InputRemark> CheckWater(const DesignInput &in)
 {
-    if (!std::isfinite(in.WaterLevel))
-        return Remark("WaterLevel", InputProblem::NotFinite);
+    const InputProblem position = FindImpossiblePosition(static_cast<double>(in.WaterLevel));
+    if (position != InputProblem::None)
+        return Remark("WaterLevel", position);
     return std::nullopt;
 }
 
